The colour, character set and cursor tests mostly check conversions that succeed. ColorToIdent, IdentToColor, CursorToIdent and IdentToCursor are never called directly. Nothing checks that a lookup answers false for a name or number it does not know, that a colour can be read from plain decimal text, that an RGB value splits back into its components, or that a changed system colour entry reaches ColorToRGB. A regression in any of these would go unnoticed although callers can rely on them. Please extend the tests to cover these cases, leaving the system colours as they were afterwards.

The colour test runs a table of colours through ColorToString and StringToColor, and then checks a few single cases. One of these is that StringToColor raises EConvertError for "clNoSuchColour". The character set and cursor test does something similar on a smaller scale: one successful IdentToCharset, one successful CharsetToIdent, and the text conversions for cursors. These checks are sound, but almost all of them follow the path where an identifier exists.

Graphics.h declares a second layer next to the text conversions. ColorToIdent, IdentToColor, CursorToIdent and IdentToCursor return a bool and deliver the result through a reference parameter. The tests reach these functions at most indirectly. The text conversions are probably built on them, but a test should not depend on that. If IdentToColor found the value and forgot to return true, the present checks might or might not notice, depending on how StringToColor is written.

The most natural place for the successful direction is the existing loop. Each entry already carries the colour, its value and its name, which is exactly what the two lookups need. For clSilver, the present loop expects ColorToString to give "clSilver" and StringToColor to give the colour back. The extended loop also expects ColorToIdent to return true with ident equal to "clSilver", and IdentToColor to return true with a value that casts back to clSilver. A separate table for the lookups would repeat the same data and could drift away from the first one.

I also widen the table slightly with clBlack, clWhite, clYellow and clBtnText. Black is the interesting one, because its value is 0 and a lookup that confuses the value 0 with "not found" would fail only there. The local value in the loop also starts at 0, so for black the comparison alone proves little. That is why the bool result is checked as its own expectation. I leave out clLtGray and clDkGray, because they share their values with clSilver and clGray, and the header does not say which name such a pair turns into.

The failure side needs inputs that certainly have no entry. For colours, the test already relies on RGB(0, 200, 200) having no name, since ColorToString gives "$00C8C800" for it, so ColorToIdent must return false for the same number. The name "clNoSuchColour" is already known to make StringToColor raise, and IdentToColor should answer false for it. For cursors, the number 5 already falls back to "5", which makes it the right number for a failing CursorToIdent. For character sets I use 5 as well, because TFontCharset declares no member with that value.

In these failing cases I check only the returned bool. The header does not say whether the reference parameter keeps its old content when nothing is found, so an expectation about ident or value would turn an accident of the implementation into a rule.

The header does promise that StringToColor accepts a number, and it gives "$00FF8000" and "255" as examples. The present checks read a hexadecimal text but no decimal one. The text "255" is 0x000000FF, so it must give clRed. I add "$00FF0000", which must give clBlue, because together the two inputs show that both notations use the same byte order, with red in the lowest byte and blue in the third.

That byte order also deserves a direct check through RGB and its three accessors. With the components 0x12, 0x34 and 0x56, RGB gives 0x00563412, and GetRValue, GetGValue and GetBValue must return 0x12, 0x34 and 0x56. Three different components matter here, because a swap of red and blue is invisible when they are equal. clSkyBlue is a useful named example: its value 0xF0CAA6 splits into red 0xA6, green 0xCA and blue 0xF0.

For the RGB values of system colours, the only present check is that ColorToRGB(clWindow) is white. A function that returned a constant for clWindow would pass it, although the header says that system colours come from a table whose entries tests and themes may change. The low byte of clWindow is 5, so I write RGB(12, 34, 56) to entry 5 and expect both GetSysColor and ColorToRGB to return it. The colour clWindow itself does not change, so ColorToString must still give "clWindow".

A change to one entry must also stay in that entry. I therefore read the RGB value of clWindowText before the change and compare it afterwards, and I check that clWhite still converts to RGB(255, 255, 255). The second check matters because clWindow and clWhite have the same RGB value under the default scheme, yet only clWindow is supposed to go through the table.

The table is shared state, so the test has to put the original value back. Otherwise the check that clWindow is white could fail if the tests run in a different order or are repeated in one process. A plain SetSysColor at the end is enough, since the expectations in that test are of the EXPECT kind and let the test continue after a failure. A guard object would also survive an exception, but it seems too much machinery for one entry. The last expectation confirms that the restored value is in effect.

The opening comment describes the identifier tests as conversions in both directions, so it should also mention unknown names, unnamed numbers and the temporary change to the colour table. Everything I add uses functions that Graphics.h already declares, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on the header's declared values and comments or on facts that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numeric values and the text forms of colours, character sets and cursors, and the
  * behaviour of fonts, brushes and pens. The identifier tests convert in both directions, because a
- * name written as text must give the same value when read again. The font and brush tests change
+ * name written as text must give the same value when read again. They also cover what the maps do
+ * not hold: an unknown name and a number without a name. The system colour test changes one entry
+ * of the colour table and puts it back. The font and brush tests change
  * properties in a fixed order and then look at the side effects: change notifications, rounding
  * between size and height, and a style that switches by itself.
  */
@@ -28,6 +30,10 @@
         {clWindowText, 0x80000008, "clWindowText"},
         {clActiveCaption, 0x80000002, "clActiveCaption"},
         {clHighlightText, 0x8000000E, "clHighlightText"},
+        {clBlack, 0x00000000, "clBlack"},
+        {clWhite, 0x00FFFFFF, "clWhite"},
+        {clYellow, 0x0000FFFF, "clYellow"},
+        {clBtnText, 0x80000012, "clBtnText"},
         {clNone, 0x1FFFFFFF, "clNone"},
         {clDefault, 0x20000000, "clDefault"},
     };
@@ -35,6 +41,13 @@
         EXPECT_EQ(static_cast<Cardinal>(c.color), c.value) << c.name;
         EXPECT_EQ(ColorToString(c.color), c.name);
         EXPECT_EQ(StringToColor(c.name), c.color);
+        // The lookups must also report success, which matters most for clBlack, whose value is 0.
+        AnsiString ident;
+        EXPECT_TRUE(ColorToIdent(c.color, ident)) << c.name;
+        EXPECT_EQ(ident, c.name);
+        Integer value = 0;
+        EXPECT_TRUE(IdentToColor(c.name, value)) << c.name;
+        EXPECT_EQ(static_cast<TColor>(value), c.color);
     }
     // A colour without a name becomes "$" and eight hex digits. 200 is C8, in the green and blue
     // bytes, which gives 00C8C800.
@@ -42,8 +55,52 @@
     EXPECT_EQ(StringToColor("$00C8C800"), static_cast<TColor>(RGB(0, 200, 200)));
     EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+    // A number is read in decimal or in hex, and it may well be the value of a named colour.
+    EXPECT_EQ(StringToColor("255"), clRed);
+    EXPECT_EQ(StringToColor("$00FF0000"), clBlue);
+    // The lookups answer false where the text conversions write a number or raise.
+    AnsiString ident;
+    EXPECT_FALSE(ColorToIdent(static_cast<Integer>(RGB(0, 200, 200)), ident));
+    Integer value = 0;
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
+}
+
+TEST(Colors, RgbPacksAndUnpacksItsComponents)
+{
+    // Three different components, so that swapped bytes cannot go unnoticed.
+    const Cardinal rgb = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(rgb, 0x00563412u);
+    EXPECT_EQ(GetRValue(rgb), 0x12);
+    EXPECT_EQ(GetGValue(rgb), 0x34);
+    EXPECT_EQ(GetBValue(rgb), 0x56);
+    const Cardinal sky = ColorToRGB(clSkyBlue);
+    EXPECT_EQ(GetRValue(sky), 0xA6);
+    EXPECT_EQ(GetGValue(sky), 0xCA);
+    EXPECT_EQ(GetBValue(sky), 0xF0);
+}
+
+TEST(Colors, SystemColoursFollowTheColourTable)
+{
+    // The low byte of a system colour is its index in the table.
+    const Integer index = static_cast<Integer>(clWindow) & 0xFF;
+    EXPECT_EQ(index, 5);
+    const Cardinal original = GetSysColor(index);
+    EXPECT_EQ(ColorToRGB(clWindow), original);
+    const Cardinal windowText = ColorToRGB(clWindowText);
+
+    SetSysColor(index, RGB(12, 34, 56));
+    EXPECT_EQ(GetSysColor(index), RGB(12, 34, 56));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(12, 34, 56));
+    // The colour keeps its name, and neither another entry nor a plain colour is affected.
+    EXPECT_EQ(ColorToString(clWindow), "clWindow");
+    EXPECT_EQ(ColorToRGB(clWindowText), windowText);
+    EXPECT_EQ(ColorToRGB(clWhite), RGB(255, 255, 255));
+
+    // The other tests share the table, so the entry gets its old value back.
+    SetSysColor(index, original);
+    EXPECT_EQ(ColorToRGB(clWindow), original);
 }
 
 TEST(Colors, CharsetAndCursorIdentifiers)
@@ -54,10 +111,22 @@
     AnsiString ident;
     EXPECT_TRUE(CharsetToIdent(CHINESEBIG5_CHARSET, ident));
     EXPECT_EQ(ident, "CHINESEBIG5_CHARSET");
+    EXPECT_TRUE(CharsetToIdent(GB2312_CHARSET, ident));
+    EXPECT_EQ(ident, "GB2312_CHARSET");
+    // No character set has the number 5.
+    EXPECT_FALSE(CharsetToIdent(5, ident));
+    EXPECT_FALSE(IdentToCharset("NO_SUCH_CHARSET", value));
     EXPECT_EQ(CursorToString(crHourGlass), "crHourGlass");
     EXPECT_EQ(StringToCursor("crHandPoint"), crHandPoint);
     // A cursor number without an identifier falls back to its decimal text.
     EXPECT_EQ(CursorToString(static_cast<TCursor>(5)), "5");
+    // The lookups have no such fallback and answer false instead.
+    EXPECT_FALSE(CursorToIdent(5, ident));
+    EXPECT_FALSE(IdentToCursor("crNoSuchCursor", value));
+    EXPECT_TRUE(CursorToIdent(crHourGlass, ident));
+    EXPECT_EQ(ident, "crHourGlass");
+    EXPECT_TRUE(IdentToCursor("crHandPoint", value));
+    EXPECT_EQ(value, -21);
 }
 
 TEST(Font, SizeAndHeightFollowTheScreenResolution)
